The Rules Problems window lists each finding with its line, column, problem and hint, but it does not say how serious a finding is. An error makes the program refuse the rules file, while a remark only concerns other rules readers, and today both look alike in the list.

Show the severity of each listed problem, and let the user narrow the list to errors, warnings or remarks, with the number of listed problems beside each choice. The choice should survive Check Again, so that someone mending errors can keep looking at errors only. By default all listed problems are shown, as now.

The list has four columns today: LineColumn, CharacterColumn, ProblemColumn and HintColumn. Each row is filled from a RulesCheck::Diagnostic by copying its line, its column, its sentence and its hint. The diagnostic also offers severity(), which is Error, Warning or Remark, and showReport drops it on the way into the row. The user therefore reads a list in file order with nothing to separate what makes the program refuse the file from what is merely unusual.

That distinction matters most to someone whose rules file is refused. They need the errors first, and the errors can stand anywhere among the other findings. A severity text in each row answers the question for one row, but in a long report it still leaves the user scrolling. I therefore want both the text and a way to narrow the list.

For the text I add a fifth column. Its index goes at the end of the Column enum, so the four existing indexes keep their values and any code that reads a row by column number keeps working. A severity is easiest to scan at the left edge, though, so I move that header section to visual position 0 with moveSection. This changes only the visual order; the logical indexes stay as they are. It also keeps the hint column visually last, which suits a tree header, because such a header stretches its last visible section by default. A narrow severity column in that place would be widened for no benefit.

RulesCheck has a severityName function, which is tempting to reuse. I do not know that its result is translated, and the neighbouring kindName is described as a stable name for scripts and tests, so severityName is probably meant for the same use. The window wraps its own texts in tr, so I map the three severities to translated words in a small helper in the anonymous namespace.

For the narrowing I consider sorting by severity instead. Sorting would bring the errors together, but it would give up the file order, which is useful when someone walks through the file in an editor. Hiding the rows that do not match keeps the remaining rows in the report's order. It also needs no second copy of the report, because each row can carry its own severity.

Each row stores its severity as an int under a user role in SeverityColumn, and the filter compares that value with the data of the chosen combo box entry. Comparing the visible text would work too, but it would tie the logic to the translation. The entry for all listed problems carries no data, and an invalid QVariant then means that every row matches. That entry is added first, so it is the choice when the window is created.

The current row needs care, because the detail label follows it. If the user picks Errors while a warning is current, that warning becomes hidden, and a detail text about an invisible row would be misleading. After hiding rows, applyFilter checks whether the current row is missing or hidden, and only then moves to the first matching row. A current row that still matches stays current. If nothing matches, the first matching row is a null pointer, so setCurrentItem leaves no row current, and showDetail probably empties the label as it does for an empty report.

The same helper can replace the call in showReport that makes topLevelItem(0) current. The rows have just been rebuilt at that point, so there should be no current row, and the helper picks the first visible one. With all listed problems chosen, that is topLevelItem(0), exactly as before. With an empty report it is null, also as before. The direct call to showDetail stays after it, since the signal does not fire when the current row stays null.

Take a report with a warning on line 3, an error on line 12 and a remark on line 20. Today the list has three rows, the one for line 3 is current, and no column says which finding is the error. Under the new lines the rows also read Warning, Error and Remark, and the filter offers All listed (3), Errors (1), Warnings (1) and Remarks (1). Choosing Errors leaves only the row for line 12 and makes it current. Going back to All listed shows three rows again, with line 12 still current.

Suppose the user now mends line 12 and presses Check Again, and the next showReport brings the two other findings. The combo box keeps its choice, because only its item texts are rewritten. The list is then empty under Errors (0), while All listed (2) shows that something remains. Resetting the filter on each report would be simpler to explain, but it would undo the user's choice at every round of mending. The counts make an empty list understandable.

The counts come from report.diagnostics and not from report.errors. A report may keep only the first findings, while its errors field counts those in the whole file. A choice labelled with the larger number would promise rows that the list does not have. This is also why the first entry says All listed: with 250 problems and 100 kept diagnostics it reads All listed (100). An error beyond the kept ones does not appear in the Errors count, which is a limit of the list itself.

The filter must be reachable from showReport as well as from the constructor, and the class declares no member for it. I give it an object name, as the other widgets have, and look it up with findChild. Because the counts change with each report, the combo box uses AdjustToContents, so that a longer number is not cut after the first show. I create it after the list, so that the list still comes before it in the tab order and probably keeps the initial focus, although the filter stands above the list. The label has the mnemonic S, which does not clash with the A of Check Again.

The window's caller needs no change, since it still constructs the dialog with a parent and passes a path and a report to showReport. A test should feed one report with all three severities and check the severity texts, the four counts, which rows are hidden under each choice, and the current row after each switch. It should then show a second report without errors while Errors is chosen, and expect the choice to be kept, every row to be hidden and no row to be current. A last case should confirm that an untouched filter shows every row and makes the first one current.

@@ -1,13 +1,16 @@
 /*
  * Builds the non-modal Rules Problems window and fills it from a RulesCheck report: showReport
- * writes a one-line summary, rebuilds the list with one row per diagnostic and makes the first row
- * current, and the label under the list follows the current row through showDetail. Check Again
- * only emits checkAgainRequested; the new report comes back through another call to showReport.
+ * writes a one-line summary, rebuilds the list with one row per diagnostic, hides the rows whose
+ * severity the filter above the list leaves out and makes the first row still shown current. The
+ * label under the list follows the current row through showDetail. Check Again only emits
+ * checkAgainRequested; the new report comes back through another call to showReport.
  */
 #include "app/rulesproblemsdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +22,64 @@
 namespace {
 
 // Column indexes of the list, in the order of the header labels set in the constructor; a new
-// column needs its label at the same place.
-enum Column { LineColumn, CharacterColumn, ProblemColumn, HintColumn };
+// column needs its label at the same place. SeverityColumn is numbered last but shown first.
+enum Column { LineColumn, CharacterColumn, ProblemColumn, HintColumn, SeverityColumn };
+
+// Where a row keeps its RulesCheck::Severity, as an int in SeverityColumn, for the filter.
+constexpr int SeverityRole = Qt::UserRole;
+
+// The entries of the severity filter, in the order the constructor adds them.
+enum FilterEntry { ListedEntry, ErrorsEntry, WarningsEntry, RemarksEntry };
+
+QString severityText(RulesCheck::Severity severity)
+{
+    switch (severity) {
+    case RulesCheck::Severity::Error:
+        return RulesProblemsDialog::tr("Error");
+    case RulesCheck::Severity::Warning:
+        return RulesProblemsDialog::tr("Warning");
+    case RulesCheck::Severity::Remark:
+        return RulesProblemsDialog::tr("Remark");
+    }
+    return QString();
+}
+
+// Labels each entry of the filter with the number of rows it shows. Only the listed diagnostics
+// are counted, so the numbers always agree with the list.
+void labelFilter(QComboBox *filter, const QList<RulesCheck::Diagnostic> &diagnostics)
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (const RulesCheck::Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.severity() == RulesCheck::Severity::Error)
+            ++errors;
+        else if (diagnostic.severity() == RulesCheck::Severity::Warning)
+            ++warnings;
+    }
+    const qsizetype remarks = diagnostics.size() - errors - warnings;
+    filter->setItemText(ListedEntry,
+                        RulesProblemsDialog::tr("All listed (%1)").arg(QString::number(diagnostics.size())));
+    filter->setItemText(ErrorsEntry, RulesProblemsDialog::tr("Errors (%1)").arg(QString::number(errors)));
+    filter->setItemText(WarningsEntry, RulesProblemsDialog::tr("Warnings (%1)").arg(QString::number(warnings)));
+    filter->setItemText(RemarksEntry, RulesProblemsDialog::tr("Remarks (%1)").arg(QString::number(remarks)));
+}
+
+// Shows the rows of the `wanted` severity, or every row when `wanted` is invalid. A current row
+// that is still shown stays current; otherwise the first row shown becomes it, or none.
+void applyFilter(QTreeWidget *list, const QVariant &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = !wanted.isValid() || item->data(SeverityColumn, SeverityRole) == wanted;
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -40,7 +99,10 @@
     m_list->setObjectName(QStringLiteral("lstProblems"));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
-    m_list->setHeaderLabels({tr("Line"), tr("Column"), tr("Problem"), tr("How to mend it")});
+    m_list->setHeaderLabels({tr("Line"), tr("Column"), tr("Problem"), tr("How to mend it"), tr("Severity")});
+    // Only the place on screen changes; the column keeps its index.
+    m_list->header()->moveSection(SeverityColumn, 0);
+    m_list->header()->setSectionResizeMode(SeverityColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(CharacterColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(ProblemColumn, QHeaderView::Stretch);
@@ -56,6 +118,21 @@
     // Choosing another row, by mouse or keyboard, rewrites the full text below the list.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RulesProblemsDialog::showDetail);
 
+    // Made after the list, so that the list stays before it in the tab order.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboSeverity"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entry without data shows every severity; labelFilter writes the texts.
+    filter->addItem(QString());
+    filter->addItem(QString(), static_cast<int>(RulesCheck::Severity::Error));
+    filter->addItem(QString(), static_cast<int>(RulesCheck::Severity::Warning));
+    filter->addItem(QString(), static_cast<int>(RulesCheck::Severity::Remark));
+    labelFilter(filter, {});
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(m_list, filter->currentData()); });
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *checkAgain = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
     checkAgain->setObjectName(QStringLiteral("cmdCheckAgain"));
@@ -65,6 +142,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_detail);
     layout->addWidget(buttons);
@@ -100,6 +182,8 @@
         item->setText(CharacterColumn, QString::number(diagnostic.column));
         item->setText(ProblemColumn, diagnostic.sentence());
         item->setText(HintColumn, diagnostic.hint);
+        item->setText(SeverityColumn, severityText(diagnostic.severity()));
+        item->setData(SeverityColumn, SeverityRole, static_cast<int>(diagnostic.severity()));
         // The two Stretch columns share the width and cut long texts; the tooltips show them
         // whole.
         item->setToolTip(ProblemColumn, diagnostic.sentence());
@@ -107,8 +191,11 @@
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignTop);
         item->setTextAlignment(CharacterColumn, Qt::AlignRight | Qt::AlignTop);
     }
-    // With an empty report topLevelItem(0) is null, so no row is current.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter keeps its chosen severity from one report to the next; only its counts are new.
+    // When it leaves no row, as with an empty report, no row is current.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("cboSeverity"));
+    labelFilter(filter, report.diagnostics);
+    applyFilter(m_list, filter->currentData());
     // Called directly too, so the detail is right even when the current row has not changed, as
     // when it stays null.
     showDetail();
